RawSink::open asks SQLite for WAL journal mode but ignores the answer, so a database that stays in another mode is filled as if nothing had happened. The sink is the yardstick for the host, which works in WAL mode, so such a run compares unlike things. Opening should fail when the database is not in WAL mode, and error() should say why in readable words.

RawSink::open runs PRAGMA journal_mode=WAL through sqlite3_exec and drops both things that come back: the result code and the row that names the journal mode now in force. The switch can fail in two ways. SQLite can return an error, for example when another connection holds a lock on the file. It can also return SQLITE_OK while the file keeps its old mode, which happens when the file system layer cannot provide the shared memory that WAL needs. In both cases open simply continues with the table list. The host's own links use SQLite in WAL mode and this sink is the yardstick for the host's bulk path, so a run on a rollback journal gives a figure that looks valid but measures something else.

Checking only the result code would catch the first case and miss the second, so I also need the row. sqlite3_exec already accepts a callback, and a small lambda without captures can copy the first column into a std::string. That keeps the call in the form the file already uses and avoids a separate prepare, step and finalize for one value. SQLite reports the mode in lower case, so the comparison is with "wal". I do not want to carry on with a warning, because open has only a status to answer with, and a non-zero status from a sink stops the generator.

The second case also affects fail. When db_ is set it always appends sqlite3_errmsg, and after a pragma that succeeded this text is "not an error", which would contradict the failure it is attached to. I therefore let fail append SQLite's message only when sqlite3_errcode reports an error. A failure that SQLite itself reports keeps its text, and the "no database" ending for a null db_ stays as it is.

Take an existing system.db in delete mode that already has its tables, while another connection is in the middle of a read. Today the pragma gets SQLITE_BUSY, nobody looks at it, and since CREATE TABLE IF NOT EXISTS has nothing to create, open probably succeeds in delete mode. With the check, open returns DB_ERROR and error() reads "switch to WAL <dir>/system.db: database is locked". If the pragma instead succeeds and answers "delete", the text is "switch to WAL <dir>/system.db: journal mode stays delete", with nothing after it.

A new file on an ordinary local disk answers "wal", and so does a file that is already in that mode, so these still open. A file that is not a database now fails at the pragma rather than at a later statement, so its text names the WAL switch; the status is still DB_ERROR. A failed open leaves db_ set, as the existing sqlite3_open failure can, and abandon is the call meant to follow it. A test should hold a read transaction on a delete-mode file, expect open to fail with the lock message, then release the lock and expect open to succeed with the file in WAL mode.

@@ -8,9 +8,15 @@
 
 // Keeps the step that failed together with SQLite's message for the handle, and returns DB_ERROR
 // so every caller can end with `return fail(...)`. error() hands the text out, and ledger_bench
-// adds it to its failure reason.
+// adds it to its failure reason. A check of our own can fail while SQLite reports no error; the
+// text is then `what` alone, because SQLite's message would read "not an error".
 Status RawSink::fail(const std::string& what) {
-  error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+  error_ = what;
+  if (db_ == nullptr) {
+    error_ += ": no database";
+  } else if (sqlite3_errcode(db_) != SQLITE_OK) {
+    error_ += std::string(": ") + sqlite3_errmsg(db_);
+  }
   return DB_ERROR;
 }
 
@@ -18,7 +24,18 @@
   abandon();
   std::string file = dir_ + "/" + (org.empty() ? std::string("system") : org) + ".db";
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return fail("open " + file);
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // The host writes in WAL mode, so the comparison holds only when this file does too. The pragma
+  // answers one row with the mode now in force. Where WAL is not possible it can succeed and name
+  // the old mode, so both the result code and the row are checked.
+  std::string mode;
+  auto keepMode = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    return fail("switch to WAL " + file);
+  }
+  if (mode != "wal") return fail("switch to WAL " + file + ": journal mode stays " + mode);
   const auto& list = org.empty() ? tables::systemTables() : tables::companyTables();
   for (const tables::TableLayout* t : list) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + t->name() + " (";
